The Init tests check less than init() promises. A failed start is tried with EINVAL alone, so a library that always returned that status with a fixed text would pass. The checks for leftover handlers after a failure, and for blocked signals after a fork, look at SIGINT but not at SIGTERM, which init() handles as well.

Please let the failed-start cases for the APR calls also run with a second status that has its own message. Check the value that init() returns directly too, and cover SIGTERM wherever these tests now cover SIGINT alone.

The contract of init() is that it returns the result of the step that failed, prints one line saying what failed, and installs no handler. It also names two signals, SIGINT and SIGTERM. The tests here pin down a narrower version of that. resultOf() replaces the result of the failing call with the constant EINVAL, and expectFailedStart() expects that same constant as the exit code. Only SIGINT is set to SIG_IGN before the second start and inspected after it.

The first gap is that one status cannot show that a status is passed on. Suppose init() answered every failure with EINVAL and a fixed "Invalid argument" line. Today the case for apr_getopt_init injects 22 on Linux, expects exit code 22 and the fixed line, and passes. If the same call also reports EACCES, the expected exit code is 13 and the text must end in "Permission denied", so that faulty init() fails. Two different values are enough to tell forwarding from a constant.

The second gap is SIGTERM. Suppose a failed init() left SIGINT alone but had already installed its SIGTERM handler. The present check calls std::signal(SIGINT, SIG_DFL), gets SIG_IGN back and is satisfied. With both signals ignored beforehand and both inspected afterwards, the call for SIGTERM returns the leftover handler instead of SIG_IGN, and the check fails. The test after the fork has the same hole: it asks sigismember() about SIGINT only, although its name says that no signal stays blocked.

I make the injected status a variable beside failingCall, because resultOf() is the one place where a result is replaced. The interposed functions that go through it then need no change. expectFailedStart() takes the status as a parameter and sets both variables, so the injected value and the expected value cannot drift apart. Writing a separate interposer or a second helper for the new status would only duplicate this. The variable may keep its last value after the helper returns, because resultOf() uses it only when the name matches, and the helper clears failingCall at the end.

For the second status I choose EACCES. ENOMEM would be a more natural result of creating a pool, but the library reports some memory failures as std::bad_alloc, and I do not want this test to depend on where that line is drawn. EACCES has no such second meaning, and its system text differs clearly from that of EINVAL. I write both texts out literally, as the test does now for "Invalid argument", so that the expected output does not come from the same lookup that the library probably uses.

The __cxa_atexit case stays at EINVAL. Its message, "INTERNAL ERROR! Unable to register APR cleaning operations.", contains no status text, so a second status would add little there. It also stays last, after the three APR calls have been tried with both statuses, so the order in which this process sees its failures remains simple. The apr_initialize() call at the top still comes before everything else, so APR's own pools exist before the first injected failure.

The helper already starts the application a second time in the test process itself, but ignores the result. I compare it with the injected status. The exit code of the child process carries only the low eight bits of what init() returns, whereas this comparison sees the whole int. A return value of 256 + 22, for example, passes as exit code 22 today and fails the direct comparison.

Since each APR call now runs twice, a failure message with only the name of the call would be ambiguous. I therefore build a short description from the call and the status, and use it in every check of the helper. A leftover handler then reads like "apr_getopt_init reporting 13: signal 15 has a handler". The loop after the fork names the signal number in the same way. The new expectations follow from what init() promises, so the library itself should need no change.

@@ -7,12 +7,14 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Written by the tests.
 std::vector<Option*> options;
-std::string failingCall; // is made, but reports EINVAL
+std::string failingCall; // is made, but reports failingStatus
+int failingStatus = EINVAL;
 
 // Written by the one thread that is inside exit().
 long now = 0; // in milliseconds; only sleeps take time
@@ -23,18 +25,24 @@
 
 int resultOf(const char* call, int result)
 {
-    return call == failingCall ? EINVAL : result;
+    return call == failingCall ? failingStatus : result;
 }
 
-void expectFailedStart(const char* call, const std::string& text)
+void expectFailedStart(const char* call, int status, const std::string& text)
 {
     failingCall = call;
-    EXPECT_EXIT(_exit(startApplication("demo -a", &options)), testing::ExitedWithCode(EINVAL), testing::Eq(text))
-        << call;
-    std::signal(SIGINT, SIG_IGN);
-    startApplication("demo -a", &options);
-    EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_IGN) << call << ": SIGINT has a handler";
-    EXPECT_EQ(-1, app.parseArg()) << call;
+    failingStatus = status;
+    const std::string failure = std::string(call) + " reporting " + std::to_string(status);
+    EXPECT_EXIT(_exit(startApplication("demo -a", &options)), testing::ExitedWithCode(status), testing::Eq(text))
+        << failure;
+    for (const int signum : {SIGINT, SIGTERM}) {
+        std::signal(signum, SIG_IGN);
+    }
+    EXPECT_EQ(status, startApplication("demo -a", &options)) << failure; // an exit code has only 8 bits of it
+    for (const int signum : {SIGINT, SIGTERM}) {
+        EXPECT_TRUE(std::signal(signum, SIG_DFL) == SIG_IGN) << failure << ": signal " << signum << " has a handler";
+    }
+    EXPECT_EQ(-1, app.parseArg()) << failure;
     failingCall = "";
 }
 
@@ -95,11 +103,15 @@
 TEST(Init, ReportsTheCallThatFailedAndThenLeavesNoHandlersAndNoParser)
 {
     apr_initialize(); // makes APR's own pools, so that the next one is the library's
-    const std::string message = "Error when initializing application. Invalid argument\n";
-    expectFailedStart("apr_app_initialize", message);
-    expectFailedStart("apr_pool_create_ex", message);
-    expectFailedStart("apr_getopt_init", message);
-    expectFailedStart("__cxa_atexit", "APR ends: 0 ms\nINTERNAL ERROR! Unable to register APR cleaning operations.\n");
+    const std::pair<int, std::string> failures[] = {{EINVAL, "Invalid argument"}, {EACCES, "Permission denied"}};
+    for (const auto& [status, reason] : failures) {
+        const std::string message = "Error when initializing application. " + reason + "\n";
+        expectFailedStart("apr_app_initialize", status, message);
+        expectFailedStart("apr_pool_create_ex", status, message);
+        expectFailedStart("apr_getopt_init", status, message);
+    }
+    expectFailedStart("__cxa_atexit", EINVAL,
+                      "APR ends: 0 ms\nINTERNAL ERROR! Unable to register APR cleaning operations.\n");
 }
 
 // Such handlers stay installed and let system calls go on.
@@ -124,7 +136,9 @@
     EXPECT_EXIT(_exit(0), testing::ExitedWithCode(0), ""); // forks
     sigset_t blocked = {};
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_EQ(0, sigismember(&blocked, SIGINT));
+    for (const int signum : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(0, sigismember(&blocked, signum)) << "signal " << signum;
+    }
 }
 
 // APR ends in the exit handler that init() registers, after that of the program.
